The FxLifetime tests only try the simplest effect: one part with one material, no parent, and the same scale on every axis. Real effects have nested parts, several material slots, turned parents and uneven scales, and they get copied while already running. A regression in any of those would pass unnoticed today. Please extend the tests so that they pin fading across parts and slots, rising along world y under a turned parent, settling at an uneven scale, and a copy made mid-fade living its own full life. The existing expectations should stay as strict as they are.

The fade test builds its effect by hand: one child called "Part", one MeshRenderer on it, and one material in its only slot. FxLifetime promises more than that. Its header says that fading writes the alpha of "_Color" on per-renderer copies of every material under the object. With one renderer and one slot, an implementation that handles only the first slot, or only direct children, would still satisfy the test.

The pop-in test has a similar blind spot. It sets the scale to eng::Vec3(2.f), so x, y and z are all equal, and then checks that x and y come back to 2. Code that remembered only the x scale and applied it to all three axes would settle at exactly the same place. The private full_scale_ member is a Vec3, so the component is clearly meant to keep each axis, and nothing in this case proves it.

The cheapest sharpening there is a different value per axis. I use 2, 4 and 1, and I keep x at 2, because the early check against 0.6 and the overshoot check against 2.05 both read x and therefore keep their meaning. The y expectation becomes 4, and z gets its own check at 1. A component that spread x over every axis would give 2, 2, 2. The present checks accept that result, while the new ones reject it on y and on z.

For the fade I want a tree with several materials, and building that inline would repeat the renderer and material set-up in each case. Two small fixture helpers cover it. Tinted makes a transparent material with a given alpha, and AddPart makes a child that draws with a list of materials, one per slot. The existing fade test moves onto them too. Its material keeps the same colour and alpha, and the queue stays at 3000, because kTransparentQueue is that number. The test body then starts with what matters to it. The helpers need std::move and std::vector, so I include the headers for both directly.

The new fade case gives an outer part two slots with alphas 0.8 and 0.4. An inner part hangs below the outer one and holds the same 0.4 material. After seven frames of 0.1 s in a one-second life, 0.3 s remain of a 0.5 s fade, so the factor is 0.6. The two outer slots should read 0.48 and 0.24, and the inner one 0.24. An implementation that faded the first slot only would leave the second at 0.4. One that searched direct children only would leave the inner part at 0.4.

Sharing the 0.4 material between two renderers is deliberate. If the component ever wrote to the shared material instead of to copies, both parts could scale the same alpha, and the result would drift away from 0.24. I also put a renderer outside the effect that draws with the 0.8 material. It should still read 0.8, and has_own_material should be false for it, since nothing had a reason to give it a copy. That checks the isolation from the side of another user of the material, as well as on the material itself.

Rising needs a parent to be a meaningful test of direction. The header says world y, but for an object without a parent, local and world position are the same thing. I therefore hang the effect under a holder turned by 90 degrees about z. At a rise of 2 units per second, four frames of 0.1 s should move it 0.8 along world y and leave world x at 0. If the climb were applied to the local position, the movement would land on the world x axis and y would stay at 0, so both checks would fail. A parent that is only shifted would not tell the two apart as clearly.

Copies are the last gap. The existing copy test compares the four settings on an object that has not run a single frame, so it says nothing about a copy taken from an effect in progress. Instantiate is documented to copy the shared materials only, without the changes that the original made through material(i), and the age is private runtime state rather than a setting. A copy made at 0.7 s should therefore start at full alpha and then live for its own whole second.

That case makes the copy mid-fade and first expects alpha 0.8 on it. Four more frames bring the original to 1.1 s and the copy to 0.4 s, so the original must be gone and the copy must still exist, not yet fading. If the copy had inherited an age of 0.7 s, it would have ended together with the original. Seven more frames bring the copy to 1.1 s, after which it must be gone as well.

I keep clear of exact boundaries. Adding 0.1f repeatedly does not land precisely on 1, so I check the ends of both lives at 1.1 s. The copy's renderer is a raw pointer, so the check that the copy still exists is an ASSERT_TRUE: if the copy has died, the test stops there instead of reading freed memory.

I considered driving the component directly through Advance, which would allow odd step lengths. I prefer to stay with world frames, because they also exercise Start, Update and the deferred destroy in their real order. I also leave inactive parts alone, since the header does not say whether they fade, and a test should not settle that by accident.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of FxLifetime, the renderers and the transforms. The implementation probably meets all of them already, and running the suite still has to confirm it. If one fails, I would treat it first as a mismatch between the component and its header, and not as a reason to loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/handle.h"
 #include "engine/render/material.h"
@@ -33,6 +35,21 @@
     life->pop_in = pop_in;
     return life;
   }
+  // A material on the transparent queue, where a fade shows.
+  static std::shared_ptr<eng::Material> Tinted(float alpha) {
+    auto m = std::make_shared<eng::Material>();
+    m->set_render_queue(eng::Material::kTransparentQueue);
+    m->set_color(eng::Color(1.f, 0.5f, 0.2f, alpha));
+    return m;
+  }
+  // A child of `parent` that draws with `materials`, one slot each.
+  eng::MeshRenderer* AddPart(GameObject* parent,
+                             std::vector<std::shared_ptr<eng::Material>> materials) {
+    GameObject* part = scene->CreateObject("Part", parent->transform());
+    auto* r = part->AddComponent<eng::MeshRenderer>();
+    r->shared_materials = std::move(materials);
+    return r;
+  }
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
@@ -54,8 +71,8 @@
 TEST_F(FxLifetimeTest, PopsInFromNothingPastItsScaleAndSettles) {
   FxLifetime* life = Make(2.f, 0.f, 0.f, 0.4f);
   eng::Transform* t = life->transform();
-  // Set before the first frame, so 2 is the size the pop-in has to grow to.
-  t->set_local_scale(eng::Vec3(2.f));
+  // Set before the first frame, so this is the size the pop-in has to grow to, axis by axis.
+  t->set_local_scale(eng::Vec3(2.f, 4.f, 1.f));
   // A twentieth of the 0.4 s pop-in, so the object must still be far below its full size.
   world.Frame(0.02f);
   EXPECT_LT(t->local_scale().x, 0.6f);
@@ -66,18 +83,15 @@
   }
   EXPECT_GT(biggest, 2.05f);  // the overshoot
   EXPECT_NEAR(t->local_scale().x, 2.f, 1e-4f);
-  EXPECT_NEAR(t->local_scale().y, 2.f, 1e-4f);
+  EXPECT_NEAR(t->local_scale().y, 4.f, 1e-4f);
+  EXPECT_NEAR(t->local_scale().z, 1.f, 1e-4f);
 }
 
 TEST_F(FxLifetimeTest, RisesAndFadesOnlyItsOwnMaterialCopies) {
   FxLifetime* life = Make(1.f, 2.f, 0.5f);
   GameObject* go = life->game_object();
-  GameObject* child = scene->CreateObject("Part", go->transform());
-  auto* r = child->AddComponent<eng::MeshRenderer>();
-  auto shared = std::make_shared<eng::Material>();
-  shared->set_render_queue(3000);
-  shared->set_color(eng::Color(1.f, 0.5f, 0.2f, 0.8f));
-  r->shared_materials = {shared};
+  auto shared = Tinted(0.8f);
+  eng::MeshRenderer* r = AddPart(go, {shared});
 
   Frames(4, 0.1f);  // before the fade
   // 0.4 s at a rise of 2, over a life of one second, gives 0.8.
@@ -89,6 +103,35 @@
   EXPECT_NEAR(r->shared_material(0)->color().a, 0.8f * 0.6f, 1e-3f);
   EXPECT_NEAR(r->shared_material(0)->color().r, 1.f, 1e-4f);
   EXPECT_NEAR(shared->color().a, 0.8f, 1e-6f);  // other users of the material are untouched
+}
+
+TEST_F(FxLifetimeTest, FadesEveryPartAndSlotFromItsOwnAlpha) {
+  FxLifetime* life = Make(1.f, 0.f, 0.5f);
+  auto strong = Tinted(0.8f);
+  auto faint = Tinted(0.4f);
+  eng::MeshRenderer* outer = AddPart(life->game_object(), {strong, faint});
+  // A part of a part, sharing a material with the one above it.
+  eng::MeshRenderer* inner = AddPart(outer->game_object(), {faint});
+  // Not under the effect, but drawing with one of its materials.
+  eng::MeshRenderer* bystander = AddPart(scene->CreateObject("Other"), {strong});
+
+  Frames(7, 0.1f);  // 0.3 s left of a 0.5 s fade, a factor of 0.6
+  EXPECT_NEAR(outer->shared_material(0)->color().a, 0.48f, 1e-3f);
+  EXPECT_NEAR(outer->shared_material(1)->color().a, 0.24f, 1e-3f);
+  EXPECT_NEAR(inner->shared_material(0)->color().a, 0.24f, 1e-3f);
+  EXPECT_NEAR(bystander->shared_material(0)->color().a, 0.8f, 1e-6f);
+  EXPECT_FALSE(bystander->has_own_material(0));
+}
+
+TEST_F(FxLifetimeTest, RisesAlongWorldYUnderATurnedParent) {
+  GameObject* holder = scene->CreateObject("Holder");
+  // A quarter turn about z lays the holder's own y along the world's x axis.
+  holder->transform()->set_euler_angles(eng::Vec3(0.f, 0.f, 90.f));
+  FxLifetime* life = Make(1.f, 2.f);
+  life->transform()->SetParent(holder->transform());
+  Frames(4, 0.1f);
+  EXPECT_NEAR(life->transform()->position().x, 0.f, 1e-4f);
+  EXPECT_NEAR(life->transform()->position().y, 0.8f, 1e-4f);
 }
 
 TEST_F(FxLifetimeTest, CopiesKeepTheirSettings) {
@@ -103,4 +146,21 @@
   EXPECT_EQ(c->pop_in, 0.2f);
 }
 
+TEST_F(FxLifetimeTest, CopiesMadeMidFadeLiveTheirOwnFullLife) {
+  eng::Handle<GameObject> first(Make(1.f, 0.f, 0.5f)->game_object());
+  AddPart(first.get(), {Tinted(0.8f)});
+  Frames(7, 0.1f);
+  eng::Handle<GameObject> copy(eng::Instantiate(first.get()));
+  auto* r = copy->GetComponentInChildren<eng::MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->shared_material(0)->color().a, 0.8f, 1e-6f);
+
+  Frames(4, 0.1f);  // 1.1 s for the first, 0.4 s for the copy
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(copy);
+  EXPECT_NEAR(r->shared_material(0)->color().a, 0.8f, 1e-4f);
+  Frames(7, 0.1f);  // 1.1 s for the copy
+  EXPECT_FALSE(copy);
+}
+
 }  // namespace
